When a blocked pseudo-terminal is free at start-up, the test program announces that the tests use other pseudo-terminals before it has tried to open that one. If the attempt then fails, because opening stops with an error, another program is quicker, or the search reaches its limit, the message is unfounded and nobody learns that a test may still meet the lock. The existing message should appear only once the pseudo-terminal is really held. For each one that was wanted but not obtained, the program should name it, what blocks it, and why it was not obtained.

The constructor collects in `wanted` the numbers whose lock `portlock::ClearStale` cannot clear and whose device does not exist at that moment. In the same step it prints "the tests use other pseudo-terminals" for each of them. The opening with `openpty` only starts afterwards, so the message describes an intention and not a result.

The loop that follows can end with numbers still in `wanted`. It breaks as soon as `openpty` returns non-zero, and it also stops when `taken` has reached `MaxOpened`, which is 256. After either ending, the code closes the pairs in `taken` and says nothing about what is left. The third cause is a race: another program can open the number between the `QFile::exists` check and our `openpty` call, and then the loop goes on until one of the two other endings. In all these cases a later permission error while locking the device would contradict what the program has just printed.

The cure is to print after the outcome is known. For that, the reason returned by `ClearStale` has to survive until the loop, and a `std::set<int>` has no room for it. I make `wanted` a `std::map<int, QString>` from the number to what blocks it. That seems better than a second container beside the set, because the two would have to be kept in step. The existing message keeps its text and moves to the point where the pair goes into `held_`. Whatever remains in the map after the loop is exactly the list to report.

Each leftover needs a cause. I check first whether the device exists now: it did not when it was put into `wanted`, and we have not opened it ourselves, so another program has. This check comes before the error check because it is specific to the number, while a failed `openpty` concerns every leftover alike. If the device is absent and `openpty` failed, the error text is the cause. Otherwise the loop can only have ended at the limit, so the message gives `MaxOpened` as the count of other pseudo-terminals that were opened. The value of `errno` has to be saved right after the failing call, before any other call can change it.

Take a file `/tmp/LCK..pts_3` that names no process, with `/dev/pts/3` free and next in line. Today the program prints "/tmp/LCK..pts_3 names no process: the tests use other pseudo-terminals" and then holds number 3. With the new order the same text appears, but only after `openpty` has returned that number. If the first `openpty` fails with `ENOSPC` instead, today's output is the same sentence although nothing is held. The new output says that `/dev/pts/3` is not kept from the tests, as no more could be opened, with the system's error text in parentheses.

A lock for number 900 shows the limit. If the 256 pairs that are opened all have lower numbers, today's message still sounds like a success, although number 900 was never obtained. The new message says that `/dev/pts/900` did not turn up among 256 others. A test may be unlikely to get that far, but the program has no proof of it, so I prefer to state the fact.

I considered raising the limit or retrying after a failure. Neither makes the early message true, and both can make a test program that wants a blocked number open more pseudo-terminals at start-up. The search therefore keeps its conditions, and which pairs are held or closed again stays as it is. I also leave out blocked devices that already exist at the start: they never enter `wanted`, and a running program that uses its own locked line is an ordinary sight that deserves no message.

I keep `qInfo` for the new message instead of `qWarning`. Qt can be told to abort on warnings, and a number that was not obtained should not stop a test program whose tests may never meet it. The messages now follow the order in which numbers are obtained, with the leftovers in ascending order after them, so their order can differ from today's. The comment at the top of the file also has to mention the leftovers, because its promise does not hold for them.

A check of this should pin down three things: a number that is obtained gives the old text once, a failing `openpty` gives the new text with the error, and a number is never reported both ways. The last point follows from erasing the entry when its pair is held. Since all this runs in a constructor before the tests, such a check probably needs a separate process with a prepared lock file.

@@ -3,10 +3,14 @@
 // (a killed root program's, when the tests run as another user) or one a running program
 // holds, the program opens that pseudo-terminal itself and keeps it for as long as it runs.
 // The system hands out the lowest free number first, so none of the lines the tests open
-// later is one of those, and no test depends on what earlier runs left behind.
+// later is one of those, and no test depends on what earlier runs left behind. Where it does
+// not get a number it wanted, it says so and why: a test may still meet that lock.
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,7 +27,7 @@
     LockedPseudoTerminalsPassedOver()
     {
         std::set<int> seen;
-        std::set<int> wanted; // blocked, and free to be taken now
+        std::map<int, QString> wanted; // blocked, and free to be taken now: what blocks each
         const QRegularExpression lockName(QStringLiteral("^LCK\\.\\.pts_(\\d+)$"));
         for (const QString& folder : portlock::Folders()) {
             const QStringList locks = QDir(folder).entryList(
@@ -33,24 +37,35 @@
                 const int number = match.captured(1).toInt();
                 if (!match.hasMatch() || !seen.insert(number).second)
                     continue;
-                const QString device = QStringLiteral("/dev/pts/%1").arg(number);
+                const QString device = DeviceOf(number);
                 const QString why = portlock::ClearStale(device);
-                if (!why.isEmpty() && !QFile::exists(device)) {
-                    wanted.insert(number);
-                    qInfo("%s: the tests use other pseudo-terminals", qPrintable(why));
-                }
+                if (!why.isEmpty() && !QFile::exists(device))
+                    wanted.emplace(number, why);
             }
         }
         std::vector<std::pair<int, int>> taken;
+        int openError = 0;
         while (!wanted.empty() && taken.size() < MaxOpened) {
             int master = -1;
             int slave = -1;
             char name[256] = {};
-            if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+                openError = errno;
                 break;
+            }
             const int number = QString::fromLocal8Bit(name).section(QLatin1Char('/'), -1).toInt();
-            (wanted.erase(number) ? held_ : taken).emplace_back(master, slave);
+            const auto blocked = wanted.find(number);
+            if (blocked == wanted.end()) {
+                taken.emplace_back(master, slave);
+                continue;
+            }
+            held_.emplace_back(master, slave);
+            qInfo("%s: the tests use other pseudo-terminals", qPrintable(blocked->second));
+            wanted.erase(blocked);
         }
+        for (const auto& [number, why] : wanted)
+            qInfo("%s: %s is not kept from the tests, %s", qPrintable(why),
+                qPrintable(DeviceOf(number)), qPrintable(WhyNotHeld(number, openError)));
         for (const auto& [master, slave] : taken) {
             ::close(slave);
             ::close(master);
@@ -67,6 +82,19 @@
     LockedPseudoTerminalsPassedOver& operator=(const LockedPseudoTerminalsPassedOver&) = delete;
 
 private:
+    static QString DeviceOf(int number) { return QStringLiteral("/dev/pts/%1").arg(number); }
+
+    // Why the search ended without this wanted number; openError is 0 when no opening failed.
+    static QString WhyNotHeld(int number, int openError)
+    {
+        if (QFile::exists(DeviceOf(number)))
+            return QStringLiteral("as another program has opened it meanwhile");
+        if (openError != 0)
+            return QStringLiteral("as no more could be opened (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(openError)));
+        return QStringLiteral("as it did not turn up among %1 others").arg(MaxOpened);
+    }
+
     // Other programs take numbers too: the search for the wanted ones ends somewhere.
     static constexpr size_t MaxOpened = 256;
     std::vector<std::pair<int, int>> held_;
